The attendant tests run on two lines, but several of them address one line and then look at that line alone. A command that also changed the other line, or answered with the other line's data, could pass there. I want the tests to check that the two lines stay apart when they are looked up by number, when one is dialled after the other's device has failed, when both hold a call and one is dropped, and in their nodes, play lists and logs. The telephony program itself should not change.

The attendant that these tests start has two lines: index 0 on device 2 with number 210, and index 1 on device 4 with number 230. Script commands name a line by index or by handle, and the provider names it by device id. The mistake most worth catching here is therefore a command that reaches the wrong line. A test only catches it when it looks at both lines after the command, and several checks look at one.

The look-up by number shows the gap. The present checks compare `byNum` with `l`, which is the handle of one line, and expect an empty text for a number that no line has. An implementation that returned that same handle for any known number would satisfy both. Asking for "210" as well, and comparing the answer with the handle of line 0, closes this. I also expect the handles of the two lines to differ, because equal handles would make the comparison worthless.

I fetch both handles in one script, not by comparing a handle from this script with one kept from the script before it. How long a handle stays meaningful between two runs is a separate question, and this test should not depend on it. Within one run the expectation is plain: line 0 has the number "210" and the id "0", the look-up returns its handle, and line 1 has another handle.

The dialling test ends when device 4 refuses to open and the script receives "Line device 4 cannot be opened". Nothing afterwards shows that the other line still works. An engine that stayed in a failed state after that error would pass today. A user of the attendant would notice at once, since one broken device would stop every later call.

So I dial 559 on line 0 with a timer of 30 while device 4 still fails. I clear `Actions` first, because I do not want to fix what the refused call records there. The expected list is then exactly "close 2", "open 2", "make 2 559". `AUTOATT_REC0.log` must hold its two earlier entries, for 556 and 557, followed by "MakeCall = 559 using a timer", and `MakeCallTimers[0]` must be active.

I make no claim about what `AUTOATT_REC1.log` holds after the refused call. That is a question about the failing line, while this case is about the healthy one. The spelling "whithout" in the expected log stays as it is, because the log is compared to the letter and the program writes it so.

Two calls at once need a test of their own. Putting a second call into a test that follows one call from offer to drop would make both harder to read. The new test offers one call on device 2 from 2101234567 and one on device 4 from 699. It expects both to be connected, and then walks from each line to its call in a single script.

Each line must report a count of "1", its own caller's address and the handle of its own call. If `Calls` mixed the two lines, the counts would be "2" or the addresses would be swapped. Should the two `Item` results be the same, the `EXPECT_NE` on them fails directly, which gives a clearer message than a later check on the drop.

The drops come next, and their order matters. I drop the call on line 1 first, with `DropCall`, so a search that simply took the first call it found would end the wrong one. The second call must then be idle and the first still connected. After that `DropIVRCall` ends the first call. I read each dropped call's state right after its own script and not again later, because an idle call may be freed at some point.

The table of state commands sends its node commands to line 1, or to an index that must be refused. A `SetCurrNode` that wrote to both lines would go unnoticed. I give line 0 the current node "C" before line 1 receives anything, so that a stray write from a later command would replace it. That value is then checked near the end of the test.

The second new row names "A" as the next node of line 0 while "A" is the current node of line 1. This is the interesting case for the repeat count, since the row just before it names the current node again and is marked "repeat 2". If the comparison used the wrong line's current node, or counted on the wrong line, the count of line 1 could become 3. The test's own check of that count should catch this, and I leave it untouched.

I do not assert a repeat count for line 0. Its starting value is probably 1, but the lines I work from do not state it, and the test does not need it. The nodes are enough. After `InitializeIVRLine` for line 1, line 0 must still have "C" and "A". After the same command for line 0 it must have "ROOT" and no next node, and line 1 must keep "HELP".

The play lists have the same gap: `welcome.wav` goes to line 0 and only `WaveOuts[0]` is read. I create a second empty file, `goodbye.wav`, and add it to line 1. Each list must then hold just its own file. Using two different names matters, because with the same file on both lines a swap of the two lists would look correct. I do this before `InitializeIVRLine` runs, so its effect on a play list, if it has one, does not enter into the check.

The last gap is in the line log. `TapiProgFileAdd` writes "abc" for line 1, and a call with the index "x" passes the text "skipped", but only the log of line 1 is read. If "x" were taken as line 0, that text would land in `AUTOATT_REC0.log` unseen. I write "d" and "e" to line 0 and expect its log to be the single entry "de", while the log of line 1 still holds only "abc". This rests on the word "skipped" meaning what it says, which the present test implies but does not check.

@@ -28,6 +28,18 @@
     // empty text rather than an error.
     EXPECT_EQ(var("byNum"), var("l"));
     EXPECT_EQ(var("none"), QString());
+    // The first line answers for itself: its own number, its own index and a handle that is not the
+    // second line's.
+    EXPECT_EQ(script(QStringLiteral("l = hbtapi_func(\"GetLine\", \"0\")\n"
+                                    "other = hbtapi_func(\"GetLine\", \"1\")\n"
+                                    "num = hbtapi_func(\"GetInfo\", l, \"Num\")\n"
+                                    "id = hbtapi_func(\"GetInfo\", l, \"Line_id\")\n"
+                                    "byNum = hbtapi_func(\"LineByEsotNum\", \"210\")")),
+              QString());
+    EXPECT_EQ(var("num"), QStringLiteral("210"));
+    EXPECT_EQ(var("id"), QStringLiteral("0"));
+    EXPECT_EQ(var("byNum"), var("l"));
+    EXPECT_NE(var("l"), var("other"));
     EXPECT_EQ(slot->engine->DeviceIds, (std::vector<int>{2, 4}));
     // RootNodes runs parallel to DeviceIds: the entry that was passed over leaves no gap in either
     // list.
@@ -92,6 +104,17 @@
     simulated->FailingDevices[4] = 0x80000048;
     EXPECT_EQ(script(QStringLiteral("call hbtapi_proc(\"MakeLineCall\", \"1\", \"558\", \"0\")")),
               QStringLiteral("Line device 4 cannot be opened"));
+
+    // The other line still dials while device 4 fails, with its own log and its own timer. What the
+    // refused call left in Actions is not fixed by this test.
+    simulated->Actions.clear();
+    EXPECT_EQ(script(QStringLiteral("call hbtapi_proc(\"MakeLineCall\", \"0\", \"559\", \"30\")")), QString());
+    EXPECT_EQ(simulated->Actions, (QStringList{"close 2", "open 2", "make 2 559"}));
+    EXPECT_EQ(log(QStringLiteral("AUTOATT_REC0.log")),
+              QStringLiteral("14/12/2026 10:00:00 MakeCall = 556 whithout a timer\n"
+                             "14/12/2026 10:00:00 MakeCall = 557 whithout a timer\n"
+                             "14/12/2026 10:00:00 MakeCall = 559 using a timer\n"));
+    EXPECT_TRUE(slot->engine->MakeCallTimers[0]->isActive());
 }
 
 TEST_F(Telephony, GetInfoTellsOfCallsAndLinesAndHandlesNameOnlyLiveObjects)
@@ -143,6 +166,49 @@
               QStringLiteral("'abc' is not a valid integer value"));
 }
 
+// Both lines hold a call at the same time: each line tells of its own call only, and a drop ends
+// the call it names and leaves the other one connected.
+TEST_F(Telephony, CallsOnTwoLinesAreToldApartAndDroppedOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startAttendant());
+    TelephonyCall* first = simulated->Offer(2, QStringLiteral("2101234567"));
+    TelephonyCall* second = simulated->Offer(4, QStringLiteral("699"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->state, quint32(kCallConnected));
+    EXPECT_EQ(second->state, quint32(kCallConnected));
+    EXPECT_EQ(script(QStringLiteral("p = hbtapi_func(\"GetLine\", \"0\")\n"
+                                    "q = hbtapi_func(\"GetLine\", \"1\")\n"
+                                    "pCount = hbtapi_func(\"GetInfo\", p, \"Calls\", \"Count\")\n"
+                                    "qCount = hbtapi_func(\"GetInfo\", q, \"Calls\", \"Count\")\n"
+                                    "pCall = hbtapi_func(\"GetInfo\", p, \"Calls\", \"Item\", \"0\")\n"
+                                    "qCall = hbtapi_func(\"GetInfo\", q, \"Calls\", \"Item\", \"0\")\n"
+                                    "pWho = hbtapi_func(\"GetInfo\", pCall, \"CallerID\", \"Address\")\n"
+                                    "qWho = hbtapi_func(\"GetInfo\", qCall, \"CallerID\", \"Address\")\n"
+                                    "pHandle = hbtapi_func(\"GetInfo\", pCall, \"Handle\")\n"
+                                    "qHandle = hbtapi_func(\"GetInfo\", qCall, \"Handle\")")),
+              QString());
+    EXPECT_EQ(var("pCount"), QStringLiteral("1"));
+    EXPECT_EQ(var("qCount"), QStringLiteral("1"));
+    EXPECT_NE(var("pCall"), var("qCall"));
+    EXPECT_EQ(var("pWho"), QStringLiteral("2101234567"));
+    EXPECT_EQ(var("qWho"), QStringLiteral("699"));
+    EXPECT_EQ(var("pHandle"), QString::number(first->handle));
+    EXPECT_EQ(var("qHandle"), QString::number(second->handle));
+
+    // The later call goes first, so that a drop of whichever call comes first would show.
+    EXPECT_EQ(script(QStringLiteral("l = hbtapi_func(\"GetLine\", \"1\")\n"
+                                    "c = hbtapi_func(\"GetInfo\", l, \"Calls\", \"Item\", \"0\")\n"
+                                    "call hbtapi_proc(\"DropCall\", c)")),
+              QString());
+    EXPECT_EQ(second->state, quint32(kCallIdle));
+    EXPECT_EQ(first->state, quint32(kCallConnected));
+    EXPECT_EQ(script(QStringLiteral("l = hbtapi_func(\"GetLine\", \"0\")\n"
+                                    "c = hbtapi_func(\"GetInfo\", l, \"Calls\", \"Item\", \"0\")\n"
+                                    "call hbtapi_proc(\"DropIVRCall\", c)")),
+              QString());
+    EXPECT_EQ(first->state, quint32(kCallIdle));
+}
+
 TEST_F(Telephony, TheAttendantsStateCommandsAndTheirIndexRules)
 {
     ASSERT_NO_FATAL_FAILURE(startAttendant());
@@ -154,8 +220,10 @@
     // leave together, so moving or adding a case can change those results. An interval of 3000000
     // seconds is 3,000,000,000 milliseconds, above the 2,147,483,647 a signed 32-bit number holds.
     const Case cases[] = {
+        {"call hbtapi_proc(\"SetCurrNode\", \"0\", \"C\")", false},
         {"call hbtapi_proc(\"SetCurrNode\", \"1\", \"A\")", false},
         {"call hbtapi_proc(\"SetNextNode\", \"1\", \"A\")", false},  // the current node again: repeat 2
+        {"call hbtapi_proc(\"SetNextNode\", \"0\", \"A\")", false},  // current on line 1 only: no repeat
         {"call hbtapi_proc(\"SetNextNode\", \"1\", \"B\")", false},
         {"call hbtapi_proc(\"SetNextNode\", \"x\", \"B\")", true},  // not whole: −1
         {"call hbtapi_proc(\"SetCurrNode\", \"2\", \"B\")", true},  // past the last line
@@ -188,9 +256,25 @@
                                     "call hbtapi_proc(\"PlayList.Add\", \"0\", \"missing.wav\")")),
               QString());
     EXPECT_EQ(slot->engine->WaveOuts[0]->PlayList, QStringList{prompt.fileName()});
+    // Each line plays a list of its own; two file names, so that a swap of the lists would show.
+    QFile farewell(QDir(resources).filePath(QStringLiteral("goodbye.wav")));
+    ASSERT_TRUE(farewell.open(QIODevice::WriteOnly));
+    farewell.close();
+    EXPECT_EQ(script(QStringLiteral("call hbtapi_proc(\"PlayList.Add\", \"1\", \"goodbye.wav\")")), QString());
+    EXPECT_EQ(slot->engine->WaveOuts[1]->PlayList, QStringList{farewell.fileName()});
+    EXPECT_EQ(slot->engine->WaveOuts[0]->PlayList, QStringList{prompt.fileName()});
+
     EXPECT_EQ(script(QStringLiteral("call hbtapi_proc(\"InitializeIVRLine\", \"1\")")), QString());
     EXPECT_EQ(slot->engine->CurrentNodes[1], QStringLiteral("HELP"));
     EXPECT_EQ(slot->engine->NextNodes[1], QString());
+    // Neither the cases for line 1 nor its return to the root touched the nodes of line 0.
+    EXPECT_EQ(slot->engine->CurrentNodes[0], QStringLiteral("C"));
+    EXPECT_EQ(slot->engine->NextNodes[0], QStringLiteral("A"));
+    // Line 0 returns to its own root, not to the one line 1 has.
+    EXPECT_EQ(script(QStringLiteral("call hbtapi_proc(\"InitializeIVRLine\", \"0\")")), QString());
+    EXPECT_EQ(slot->engine->CurrentNodes[0], QStringLiteral("ROOT"));
+    EXPECT_EQ(slot->engine->NextNodes[0], QString());
+    EXPECT_EQ(slot->engine->CurrentNodes[1], QStringLiteral("HELP"));
 }
 
 // StartWaveIn gets the line's index, the call's handle and a file name, which is placed in the
@@ -225,6 +309,10 @@
                   "call TapiProgFileAdd(\"1\", \"a\", \"b\", \"c\")\ncall TapiProgFileAdd(\"x\", \"skipped\")")),
               QString());
     EXPECT_EQ(log(QStringLiteral("AUTOATT_REC1.log")), QStringLiteral("14/12/2026 10:00:00 abc\n"));
+    // The first line's log holds its own text alone: the index "x" did not stand for line 0.
+    EXPECT_EQ(script(QStringLiteral("call TapiProgFileAdd(\"0\", \"d\", \"e\")")), QString());
+    EXPECT_EQ(log(QStringLiteral("AUTOATT_REC0.log")), QStringLiteral("14/12/2026 10:00:00 de\n"));
+    EXPECT_EQ(log(QStringLiteral("AUTOATT_REC1.log")), QStringLiteral("14/12/2026 10:00:00 abc\n"));
 
     EXPECT_EQ(script(QStringLiteral("call hbtapi_proc(\"GetDeviceInfo\")")), QString());
     // Four memo lines for each of the six simulated devices, the last one blank, whether or not
